When a check in the activation tests fails, the output seldom says why. A server that does not end is reported as a bare false, and if its connection never closes, the test waits without end. A client program that reports nothing leaves its standard error in a temporary folder that goes away with the test. The classes that must fail to activate show their results as signed decimals, and the test of silent connections gives only totals. Make these failures explain themselves, and let a server that stays fail the test within a bounded time.

These tests depend on several processes: the test itself, servers started for it, and client programs that drive those servers. When something goes wrong, the useful facts are usually in another process. The present checks mostly reduce them to a boolean or a count, so whoever reads a failed run has to reproduce it before learning anything.

ProcessGone is the clearest case. It polls the process's entry under /proc every 10 ms and answers false at the deadline. EXPECT_TRUE then prints only the expression, false and true. Its own comment says that the starter's reaper collects the server once it has ended, so there are two quite different failures: the server is still running, or it has ended and nobody has collected it. The present answer cannot tell them apart.

The system can. The State line of /proc/<pid>/status shows a sleeping process or a zombie, and cmdline shows which program it is. I want ProcessGone to read both at the moment of the time-out, while the process is still there, and put them into its answer. GoogleTest has a type for exactly this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE as it is, and its message appears beside the false value. The call sites that wrap ProcessGone in EXPECT_TRUE therefore keep working without a change of their own.

As an example, take process 4711 that still sleeps after 20000 ms. Today the failure reads as ProcessGone(pid, 20000) being false where true was expected, without even the number. With the new answer it says that process 4711 is still there after 20000 ms, followed by its State line, for instance S (sleeping), and its command line. If the entry shows Z (zombie) with an empty command line, the server did its part and the reaping is what to look at.

Reading /proc races with the process ending. If it goes between the deadline and the read, FileTest::ReadBytes answers "<missing>", no State line is found, and the text says "no state". That is still an honest message, and the check has failed by then anyway. The arguments in cmdline are separated by NUL bytes, so I turn those into spaces to keep the message readable.

ExpectServerEnds has a worse problem than a short message. Before it asks for the process, it calls WaitClosed on the shared connection, which has no limit. A server that keeps its connection open therefore never reaches the ProcessGone check and its 20 s bound, and the run simply hangs. ComRpc_Connection already offers WaitClosedFor with a timeout, so I use that with the same 20 s and report the state of the server when it runs out.

This makes the test stricter in one respect: a close that takes longer than 20 s now fails, where before it was waited for. I think that is right. The test of two clients already gives its server 20 s from the clients' release until the process has gone, so the same allowance for the connection alone asks nothing new. The check of the process still follows with its own 20 s, so a stuck server costs at most about 40 s and yields both messages. The check of the socket name now also says which server left it behind.

For the client programs, the missing piece is their standard error. The tests pass PipePeerProcess a file in iDir for it, and iDir is a QTemporaryDir, so the file is normally removed together with the fixture. When Take("pid") fails, the reason probably stands in that file and is lost. I put the file's contents into the message of each check on a client's start and report lines. A server started by an activating client inherits that client's standard error, so its lines should be there as well.

The two clients share one file, so the text cannot be attributed to one of them with certainty. For that reason the message names the process id of the client that the check is about and describes the text as the standard error of the test's clients. Whether a second client appends to the file or starts it afresh is decided in PipePeerProcess and still has to be checked. Either way the message shows what the file holds at that moment.

The checks on live objects are similar. TestCalc_WaitLiveCount answers only whether the count was reached, so I add TestCalc_LiveCount to the message. A count of 0 where 1 was awaited means that the object never came or went too soon, and a count that stays at 1 after the client's kill means that its reference was not given back.

The table of classes that cannot be activated compares HRESULTs, which are int32_t, so GoogleTest prints them in decimal. If REGDB_E_CLASSNOTREG has its customary value 0x80040154, a mix-up appears today as -2147221164 against another large negative number. I print both in hexadecimal, with the time the activation took: a failure that comes at once and one that comes after the whole activation timeout point to different causes. I keep EXPECT_EQ on the two HRESULTs, since comparing formatted texts instead would gain nothing. The check that no object came back gets the case's description too.

In the test of silent connections, the first total says how many of the expected connections ended, but not which ones stayed. The order matters there, because the silent longest are meant to go first. If connections 17 and 40 stay open, today's output shows only a total that is 2 short, while the new one names 17 and 40. The final count of GaveWay lines gets the opposite treatment: those lines are expected in large numbers, so I collect the others, which are the ones that could explain a wrong count.

The check that the call was served within a second compares two chrono durations, which GoogleTest may print as raw bytes. I take the elapsed time once and add it in milliseconds. The bound itself stays at one second, and the check for lines that begin with "Connections refused" stays exactly as it is.

I considered a listener or a TearDown that dumps everything after a failure, but it would not know which process or case a check was about, and the never-ending wait would still keep it from running. Messages streamed into the checks are evaluated only when the check fails, so a passing run reads no extra files under /proc and no client output. The passing paths are what the suite itself pins down. To try the new texts, I would temporarily shorten a ProcessGone timeout and read what comes out.

@@ -119,16 +119,53 @@
     return TOM_String(text).toStdString();
 }
 
-bool ProcessGone(uint32_t pid, int timeoutMs)
+// A result in hexadecimal, for the message of a failed check.
+std::string ResultText(HRESULT result)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// What the system tells of a process: its state (a zombie has ended and
+// was not collected) and its command line.
+std::string ProcessText(uint32_t pid)
+{
+    const QString folder = QString("/proc/%1/").arg(pid);
+    const std::string status = FileTest::ReadBytes(folder + "status");
+    const size_t state = status.find("State:");
+    std::string command = FileTest::ReadBytes(folder + "cmdline");
+    for (char& c : command) {
+        if (c == '\0')
+            c = ' ';
+    }
+    return (state == std::string::npos ? std::string("no state")
+                                       : status.substr(state, status.find('\n', state) - state)) +
+           ", command line: " + command;
+}
+
+// Which client a check was about, and what the clients of its test wrote
+// to their standard error, the file `log`: it goes with the test's folder.
+std::string ClientText(const PipePeerProcess& client, const std::string& log)
+{
+    return "client process " + std::to_string(client.Pid()) +
+           ", standard error of the test's clients:\n" +
+           FileTest::ReadBytes(QString::fromStdString(log));
+}
+
+// Whether the process goes within `timeoutMs`; the failure tells what it
+// is doing instead.
+testing::AssertionResult ProcessGone(uint32_t pid, int timeoutMs)
 {
     // The starter's reaper collects the server once it has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (QFileInfo::exists(QString("/proc/%1").arg(pid))) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return testing::AssertionFailure() << "process " << pid << " is still there after "
+                                               << timeoutMs << " ms: " << ProcessText(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class Activation : public testing::Test
@@ -178,10 +215,14 @@
     // socket name with it.
     void ExpectServerEnds(uint32_t pid)
     {
-        if (auto connection = ComRpc_ClientConnection(CLSID_TestCalc))
-            connection->WaitClosed();
+        if (auto connection = ComRpc_ClientConnection(CLSID_TestCalc)) {
+            EXPECT_TRUE(connection->WaitClosedFor(std::chrono::seconds(20)))
+                << "the connection to server " << pid << " is still open after 20 s: "
+                << ProcessText(pid);
+        }
         EXPECT_TRUE(ProcessGone(pid, 20000));
-        EXPECT_FALSE(QFileInfo::exists(iPipes + "/" + QString::fromStdString(Braced(CLSID_TestCalc))));
+        EXPECT_FALSE(QFileInfo::exists(iPipes + "/" + QString::fromStdString(Braced(CLSID_TestCalc))))
+            << "server " << pid << " left its socket name behind";
     }
 
     QTemporaryDir iDir;
@@ -250,10 +291,14 @@
     };
     for (const Case& c : cases) {
         Com_Ptr<IUnknown> object;
-        EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.OutVoid()),
-                  c.expected)
-            << c.what;
-        EXPECT_FALSE(object);
+        const auto started = std::chrono::steady_clock::now();
+        const HRESULT hr =
+            CoCreateInstance(*c.clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.OutVoid());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_EQ(hr, c.expected) << c.what << ": answered " << ResultText(hr) << ", expected "
+                                  << ResultText(c.expected) << ", after " << took.count() << " ms";
+        EXPECT_FALSE(object) << c.what;
     }
     // The program that never listened is not left running.
     QFile pidFile(iDir.filePath("never-listens.pid"));
@@ -272,20 +317,21 @@
     const std::string log = iDir.filePath("client.stderr").toStdString();
     PipePeerProcess one(COMRPC_TEST_SERVER, {"--client"}, log);
     PipePeerProcess two(COMRPC_TEST_SERVER, {"--client"}, log);
-    ASSERT_TRUE(one.Started());
-    ASSERT_TRUE(two.Started());
+    ASSERT_TRUE(one.Started()) << ClientText(one, log);
+    ASSERT_TRUE(two.Started()) << ClientText(two, log);
     one.Command("create");
     two.Command("create");
     std::string pidOne, pidTwo;
-    ASSERT_TRUE(one.Take("pid", &pidOne));
-    ASSERT_TRUE(two.Take("pid", &pidTwo));
-    EXPECT_EQ(pidOne, pidTwo);
+    ASSERT_TRUE(one.Take("pid", &pidOne)) << ClientText(one, log);
+    ASSERT_TRUE(two.Take("pid", &pidTwo)) << ClientText(two, log);
+    EXPECT_EQ(pidOne, pidTwo) << ClientText(two, log);
 
     one.Command("release");
     two.Command("release");
-    ASSERT_TRUE(one.Take("released"));
-    ASSERT_TRUE(two.Take("released"));
-    EXPECT_TRUE(ProcessGone(static_cast<uint32_t>(std::stoul(pidOne.substr(4))), 20000));
+    ASSERT_TRUE(one.Take("released")) << ClientText(one, log);
+    ASSERT_TRUE(two.Take("released")) << ClientText(two, log);
+    EXPECT_TRUE(ProcessGone(static_cast<uint32_t>(std::stoul(pidOne.substr(4))), 20000))
+        << ClientText(one, log);
 }
 
 TEST_F(Activation, aClassOfThisProcessIsServedToOthersUntilRevoked)
@@ -304,25 +350,28 @@
     const std::string log = iDir.filePath("client.stderr").toStdString();
     {
         PipePeerProcess client(COMRPC_TEST_SERVER, {"--client"}, log);
-        ASSERT_TRUE(client.Started());
+        ASSERT_TRUE(client.Started()) << ClientText(client, log);
         client.Command("create");
         std::string line;
-        ASSERT_TRUE(client.Take("pid", &line));
-        EXPECT_TRUE(TestCalc_WaitLiveCount(1, 10000));
+        ASSERT_TRUE(client.Take("pid", &line)) << ClientText(client, log);
+        EXPECT_TRUE(TestCalc_WaitLiveCount(1, 10000))
+            << "live objects: " << TestCalc_LiveCount() << ", " << ClientText(client, log);
         client.Command("release");
-        ASSERT_TRUE(client.Take("released"));
-        EXPECT_TRUE(TestCalc_WaitLiveCount(0, 10000));
+        ASSERT_TRUE(client.Take("released")) << ClientText(client, log);
+        EXPECT_TRUE(TestCalc_WaitLiveCount(0, 10000))
+            << "live objects after the release: " << TestCalc_LiveCount();
     }
     // A client killed while it holds an object: its connection's end
     // releases the object.
     {
         PipePeerProcess client(COMRPC_TEST_SERVER, {"--client"}, log);
-        ASSERT_TRUE(client.Started());
+        ASSERT_TRUE(client.Started()) << ClientText(client, log);
         client.Command("create");
-        ASSERT_TRUE(client.Take("pid"));
-        EXPECT_EQ(TestCalc_LiveCount(), 1);
+        ASSERT_TRUE(client.Take("pid")) << ClientText(client, log);
+        EXPECT_EQ(TestCalc_LiveCount(), 1) << ClientText(client, log);
         client.Kill();
-        EXPECT_TRUE(TestCalc_WaitLiveCount(0, 10000));
+        EXPECT_TRUE(TestCalc_WaitLiveCount(0, 10000))
+            << "live objects after the kill: " << TestCalc_LiveCount();
     }
     // A client on its way (it started a server that found this one in its
     // place, or is about to connect) keeps it from ending for want of
@@ -372,9 +421,14 @@
                                         .count());
     };
     size_t ended = 0;
-    for (size_t i = 0; i < kGivingWay; ++i)
-        ended += SocketEndsWithin(silent[i], left()) ? 1 : 0;
-    EXPECT_EQ(ended, kGivingWay);
+    std::string stayed;
+    for (size_t i = 0; i < kGivingWay; ++i) {
+        if (SocketEndsWithin(silent[i], left()))
+            ++ended;
+        else
+            stayed += " " + std::to_string(i);
+    }
+    EXPECT_EQ(ended, kGivingWay) << "silent connections still open:" << stayed;
 
     const auto started = std::chrono::steady_clock::now();
     int fd = -1;
@@ -388,15 +442,23 @@
     int32_t sum = 0;
     EXPECT_EQ(calc->Add(2, 3, &sum), S_OK);
     EXPECT_EQ(sum, 5);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << "served after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms";
     // Its place was the one of the silent longest still served.
-    EXPECT_TRUE(SocketEndsWithin(silent[kGivingWay], left()));
+    EXPECT_TRUE(SocketEndsWithin(silent[kGivingWay], left()))
+        << "silent connection " << kGivingWay << " is still open";
     size_t gaveWay = 0;
+    std::string others; // the lines that may explain a wrong count
     for (const auto& line : log.Lines()) {
         EXPECT_FALSE(line.text.starts_with("Connections refused")) << line.detail;
-        gaveWay += line.text == ComRpc_Text::GaveWay ? 1 : 0;
-    }
-    EXPECT_EQ(gaveWay, kGivingWay + 1);
+        if (line.text == ComRpc_Text::GaveWay)
+            ++gaveWay;
+        else
+            others += line.text + " " + line.detail + "\n";
+    }
+    EXPECT_EQ(gaveWay, kGivingWay + 1) << "other log lines:\n" << others;
 
     calc.Reset();
     factory.Reset();
